The demo session tests leave two promises about opening unchecked. Nothing opens a demo with `--fullscreen`, although full screen must never be remembered and must leave the stored zoom and pace alone. The fitting tests also look only at a window's client area, although the title bar and borders take screen space too. Please cover both: full screen alone and together with `--zoom` or `--reset`, leaving it, the run after it, a pace chosen during it, and the frame's share of the screen when the zoom is fitted. A regression here would spoil a presentation on a projector.

The session tests start from a settings file and a command line and end at an open window. The command line rows end with `--reset` combined with `--zoom`, and none of them passes `--fullscreen`. `CommandLine` parses that flag, and `DemoSession` promises that it opens the window in full screen without remembering it. If that promise broke, this test class would still pass.

The second gap is the frame. `largestZoomThatFits` calls `ScreenFit::largestZoom(clientTwips, wanted, available)` and stops there, so the fourth parameter, the frame's margins, keeps its empty default. The case of a window far too large for the screen doesn't help either, because such a window drops to 100 % with or without a frame. An implementation that forgot the title bar would therefore go unnoticed here.

Both gaps concern what the screen does to a demo as it opens, so I treat them together. The program already makes both promises, which means only the tests have to grow. Every expectation has to follow from what the interfaces state, and I avoid pinning down details such as the exact scale that a full screen reaches.

For the flag itself, the cheapest place is the existing table. It begins each run with a remembered zoom of 150 % and a pace of 50 %, and it already compares the window's values and the file. I add `--fullscreen` alone, with `--zoom 200` and with `--reset`. The body then also compares `isFullScreen()` with whether the arguments contain the flag, so the older rows gain the check that they don't open in full screen.

Take the row with `--fullscreen` and `--zoom 200`. The window must be in full screen, `zoom()` must be 2.0, `pace()` must be 0.5, and the file must hold `pace=50 zoom=200`. The present table has no such input at all. With `--reset` instead, both values are 1.0 and the file holds no keys, so a stored full-screen setting would appear as an unexpected key. That is why I compare the complete list of keys and don't just look up zoom and pace.

That list is built inside `commandLineValuesAreRemembered` today. The new full-screen tests need the same text, so I move the loop, the sort and the join into a helper, `rememberedValues()`. The comparison stays as strict as it was, because the same keys and values still form the same sorted string. The comment about sorting moves with the code it explains.

A table row only sees the moment after opening, so full screen needs a test over two runs as well. The first run opens with the flag from a remembered 150 %. `Form` keeps two numbers apart here: `zoom()` stays at the step the window returns to, while `scale()` is whatever fills the screen. I expect `zoom()` to be 1.5 and `scale().zoom()` to be greater than 1.5. The latter is safe because `SlowMotionForm` is meant to fit every test screen even at 300 %.

The same test then leaves full screen and expects the scale to return to 1.5. It enters full screen once more, so that the run ends in that state, which is the likeliest moment for an accidental save. Afterwards the file must still read `pace=50 zoom=150`, and a second run without arguments must open as an ordinary window at 1.5 and 0.5.

Window states can arrive late when a real window manager is involved. I wait for the first exposure, and I use `QTRY_VERIFY` and `QTRY_COMPARE` wherever a state or a scale follows a request. On the offscreen platform these probably succeed at once, so they should cost next to nothing there.

There is an opposite mistake to guard against: a session that stops saving anything while it is in full screen. A presenter may well slow an animation down there, and every later change of pace is supposed to be remembered when it is made. A short test starts at a pace of 100, calls `slowDown()` in full screen, and expects 0.5 in the window and `pace=50 zoom=150` in the file. I leave the zoom keys in full screen out, since the interface says only that the zoom stays as it was.

For the frame I want one test through the session and one on the arithmetic. The session test makes a `Form` whose client area fills the available area exactly at 200 %. At that zoom a pixel is 7.5 twips, so on an area of 1920 x 1200 pixels the client is 14400 x 9000 twips. Any frame then makes 200 % too large. I check that the whole frame ends up no larger than the area, that the zoom is still at least 150 %, and that the file keeps 200 %.

I don't demand that the zoom drops in that test, because a platform without window frames is right to stay at 200 %. At 150 % the client takes three quarters of the area in each direction, which leaves ample room for a normal title bar. The lower bound therefore catches a session that falls all the way to 100 %, without depending on how thick the frame is.

The arithmetic test can be exact, since it supplies its own margins. The flowchart client is 890 x 692 pixels at 200 %, and margins of 4, 30, 4 and 4 add 8 to the width and 34 to the height, giving 898 x 726. An area of exactly that size must yield 2.0, while 897 x 726 and 898 x 725 must each yield 1.5. In an area of 890 x 692 the client alone would fit at 200 %, but with the frame the answer must be 1.5.

The last row gives an area of 445 x 346, which the client fills at 100 %. The frame no longer fits, yet `largestZoom` must still return 1.0 as its lowest step. Each row also states what `ScreenFit::fits` should say at the resulting zoom. It is true except in this last row, so the fallback is distinguished from a genuine fit. I give these rows a table of their own, because a frame column in the existing one would mean touching all of its rows for a value that is empty in each.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a demo remembers between runs and how it opens: the zoom and pace kept per user, files
-// that are missing or garbled, the command line's values and --reset, and a window too large for
-// the screen at the remembered zoom.
+// that are missing or garbled, the command line's values, --reset and --fullscreen, and a window
+// too large for the screen at the remembered zoom, by itself or with its frame.
 #include "commandline.h"
 #include "demosession.h"
 #include "demosettings.h"
@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -69,15 +71,21 @@
     void garbledFileIsWrittenAnewAtTheNextChange();
     void commandLineValuesAreRemembered_data();
     void commandLineValuesAreRemembered();
+    void fullScreenLastsForOneRun();
+    void paceChosenInFullScreenIsRemembered();
     void windowWithoutSlowMotionKeepsItsPace();
     void windowTooLargeOpensSmallerAndKeepsTheRememberedZoom();
+    void windowOpensWithItsFrameOnTheScreen();
     void largestZoomThatFits_data();
     void largestZoomThatFits();
+    void largestZoomLeavesRoomForTheFrame_data();
+    void largestZoomLeavesRoomForTheFrame();
 
 private:
     QString settingsFile() const { return QSettings().fileName(); }
     void writeSettingsFile(const QByteArray &content);
     void remember(int zoomPercent, int pacePercent);
+    QString rememberedValues() const;
 
     // Replacing the folder in init() deletes the one before it together with its settings file.
     std::unique_ptr<QTemporaryDir> folder_;
@@ -118,6 +126,20 @@
                           .arg(zoomPercent)
                           .arg(pacePercent)
                           .toLatin1());
+}
+
+// Everything the settings hold, as "key=value" joined with spaces, so that a key nobody expects
+// shows up too.
+QString DemoSessionTest::rememberedValues() const
+{
+    QSettings settings;
+    QStringList remembered;
+    for (const QString &key : settings.allKeys())
+        remembered << key + '=' + settings.value(key).toString();
+    // Sorted here so that the expected text doesn't depend on the order in which QSettings lists
+    // its keys.
+    remembered.sort();
+    return remembered.join(' ');
 }
 
 void DemoSessionTest::zoomAndPaceAreRememberedBetweenRuns()
@@ -224,6 +246,14 @@
     // zoom of 125 is applied and stored, and the pace stays at its default and out of the file.
     QTest::newRow("--reset comes before --zoom")
         << QStringList{"--zoom", "125", "--reset"} << 1.25 << 1.0 << "zoom=125";
+    // Full screen leaves no key of its own and changes neither value. What is given beside it
+    // counts as it does for a window.
+    QTest::newRow("--fullscreen") << QStringList{"--fullscreen"} << 1.5 << 0.5
+                                  << "pace=50 zoom=150";
+    QTest::newRow("--fullscreen with --zoom")
+        << QStringList{"--fullscreen", "--zoom", "200"} << 2.0 << 0.5 << "pace=50 zoom=200";
+    QTest::newRow("--fullscreen with --reset")
+        << QStringList{"--fullscreen", "--reset"} << 1.0 << 1.0 << "";
 }
 
 void DemoSessionTest::commandLineValuesAreRemembered()
@@ -237,14 +267,48 @@
     QCOMPARE(run.window.zoom(), zoom);
     QCOMPARE(run.window.pace(), pace);
 
-    QSettings settings;
-    QStringList remembered;
-    for (const QString &key : settings.allKeys())
-        remembered << key + '=' + settings.value(key).toString();
-    // Sorted here so that the expected text doesn't depend on the order in which QSettings lists
-    // its keys.
-    remembered.sort();
-    QCOMPARE(remembered.join(' '), file);
+    QTRY_COMPARE(run.window.isFullScreen(), arguments.contains(QStringLiteral("--fullscreen")));
+    QCOMPARE(rememberedValues(), file);
+}
+
+// The window returns from full screen to its remembered zoom, and the next run opens as a window
+// again, even when the run before it ended in full screen.
+void DemoSessionTest::fullScreenLastsForOneRun()
+{
+    remember(150, 50);
+    {
+        Run first(QStringList{QStringLiteral("--fullscreen")});
+        QVERIFY(QTest::qWaitForWindowExposed(&first.window));
+        QTRY_VERIFY(first.window.isFullScreen());
+        // Drawn larger to fill the screen, where even 300 % would fit, while the zoom to return
+        // to stays at 150 %.
+        QTRY_VERIFY(first.window.scale().zoom() > 1.5);
+        QCOMPARE(first.window.zoom(), 1.5);
+        first.window.leaveFullScreen();
+        QTRY_VERIFY(!first.window.isFullScreen());
+        QTRY_COMPARE(first.window.scale().zoom(), 1.5);
+        first.window.enterFullScreen();
+        QTRY_VERIFY(first.window.isFullScreen());
+    }
+    QCOMPARE(rememberedValues(), QStringLiteral("pace=50 zoom=150"));
+
+    Run second;
+    QVERIFY(second.window.isVisible());
+    QVERIFY(!second.window.isFullScreen());
+    QCOMPARE(second.window.zoom(), 1.5);
+    QCOMPARE(second.window.pace(), 0.5);
+}
+
+// Only full screen itself is forgotten. A pace chosen during it is saved like any other.
+void DemoSessionTest::paceChosenInFullScreenIsRemembered()
+{
+    remember(150, 100);
+    Run run(QStringList{QStringLiteral("--fullscreen")});
+    QVERIFY(QTest::qWaitForWindowExposed(&run.window));
+    QTRY_VERIFY(run.window.isFullScreen());
+    run.window.slowDown();
+    QCOMPARE(run.window.pace(), 0.5);
+    QCOMPARE(rememberedValues(), QStringLiteral("pace=50 zoom=150"));
 }
 
 void DemoSessionTest::windowWithoutSlowMotionKeepsItsPace()
@@ -278,6 +342,25 @@
     QCOMPARE(window.zoom(), 1.0);
     // Opening smaller is not a choice by the user, so the file keeps 300 % for a larger screen.
     QCOMPARE(DemoSettings().zoom().value_or(0), 3.0);
+}
+
+// The client area alone fills the available area at 200 %, so any frame around it is too much.
+void DemoSessionTest::windowOpensWithItsFrameOnTheScreen()
+{
+    remember(200, 100);
+    const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
+    // 15 twips are a pixel at 100 %, and so 7.5 at 200 %.
+    Form window(QStringLiteral("Mossan"), available * 7.5);
+    DemoSettings settings;
+    DemoSession session(window, settings);
+    session.open(commandLine({}));
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(window.frameGeometry().width() <= available.width()
+                && window.frameGeometry().height() <= available.height());
+    // At 150 % the client area takes three quarters of the space each way, which leaves room for
+    // a frame, so there is no reason to open any smaller.
+    QVERIFY(window.zoom() >= 1.5);
+    QCOMPARE(DemoSettings().zoom().value_or(0), 2.0);
 }
 
 void DemoSessionTest::largestZoomThatFits_data()
@@ -312,5 +395,31 @@
     QCOMPARE(ScreenFit::largestZoom(clientTwips, wanted, available), zoom);
 }
 
+void DemoSessionTest::largestZoomLeavesRoomForTheFrame_data()
+{
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<double>("zoom");
+    // Whether the frame fits at that zoom; it need not at 100 %, the lowest step.
+    QTest::addColumn<bool>("fits");
+    // At 200 % the client area is 890 x 692 pixels, and 898 x 726 with the frame.
+    QTest::newRow("exactly the frame at 200 %") << QSize(898, 726) << 2.0 << true;
+    QTest::newRow("one pixel too narrow") << QSize(897, 726) << 1.5 << true;
+    QTest::newRow("one pixel too low") << QSize(898, 725) << 1.5 << true;
+    QTest::newRow("room for the client area only") << QSize(890, 692) << 1.5 << true;
+    QTest::newRow("no room for the frame at 100 %") << QSize(445, 346) << 1.0 << false;
+}
+
+void DemoSessionTest::largestZoomLeavesRoomForTheFrame()
+{
+    QFETCH(QSize, available);
+    QFETCH(double, zoom);
+    QFETCH(bool, fits);
+    // The flowchart window with a title bar of 30 pixels and borders of 4 on the other sides.
+    const QSize flowchart(6675, 5190);
+    const QMargins frame(4, 30, 4, 4);
+    QCOMPARE(ScreenFit::largestZoom(flowchart, 3.0, available, frame), zoom);
+    QCOMPARE(ScreenFit::fits(flowchart, zoom, frame, available), fits);
+}
+
 DEMO_TEST_MAIN(DemoSessionTest)
 #include "tst_demosession.moc"
